The finder's end-to-end test drags onto the report text, but it does not check what a user sees with the finder over the report window's title bar. There the status line should name the window by its title alone, with the outline still around the report, and Esc should change nothing.

The checks that nothing changed are also uneven. After a drop on Vestrel itself or on the screen's background, the start-of-report text goes unchecked, and neither that case nor Esc checks that Grab stays disabled. All these cases should be held to the same full set, and a failure should say which case it belongs to.

The test cancels a drag with Esc over `on_text` and then looks at the outline, `RepEdit`, `RepStartEdit`, the handles and the status line. In the following section it drops the finder at two harmless points, and after each release it looks only at `RepEdit`, the handles and the status line. Both sections promise the same thing, that nothing changes, yet they check different sets of controls, and neither looks at `GrabBtn`.

That difference matters for a concrete kind of mistake. Suppose a drop on the background wrote an empty string into `RepStartEdit` and left everything else alone. The present checks after the drop compare `RepEdit` with `kDefaultReportTitle`, the handles with "- - -" and the status with `credit`, so all three pass and the damage goes unnoticed. With the full set, the comparison of `RepStartEdit` with `kDefaultReportStart` fails and prints the empty text it found.

The second gap is the title bar. The declaration of `HoverText` promises "<title>: <start>" over a control with text, and the title alone when there is no start text. `TPickedWindow` says that `Start` is empty when the window under the cursor is the top-level window itself, which is the case on its frame. So over the title bar the status line has to equal `kTitle` exactly, and since the report is still a window of another program, a drop there would be accepted and the outline belongs around it.

I want to reach the title bar from the report text within one drag instead of going straight to it from the finder. The status line then has to go from `hover` to `kTitle` while the button is held, so a stale start text left over from the previous control would show up. A direct drag might cross the text or might not, depending on where the windows lie, and would prove less. That is also why I wait for `hover` before moving on.

`DragTo` always presses the button first, so it cannot continue a drag. I take its stepping loop out into `MoveInSteps` and let `DragTo` call it after the press and the 100 ms pause. The arithmetic stays as it is: going from y 300 to y 15 in 8 steps, the first stop is y 265, because -285 / 8 truncates to -35, and the last stop is exactly 15. Existing drags therefore send the same events as before.

The point on the title bar comes from the system metrics: the frame's height plus half of the caption's, below the top of the uncovered rectangle. With a frame of 4 and a caption of 19 pixels that is 4 + 9, so 13 pixels down. A window with a slightly thinner or thicker frame still has its caption at that height, and the metrics grow with the density. Sideways I take the middle of the uncovered part, since Vestrel may lie over the report's right edge on a narrow screen. An uncovered rectangle from 0 to 600 gives x 300.

I end the title bar case with Esc and not with a drop. What a drop with an empty start text should do to the start edit is not something I can derive from the declarations with certainty, so a check on it would be a guess. Cancelling rests on behaviour that the test already relies on over the report text, and it leaves the window in the state that the sections after it expect.

For the unchanged state I prefer one helper, `ExpectNothingPicked`, over copying the missing lines into the drop section. Two lists are how the sections came to differ, and the new case would have added a third. The helper keeps every comparison made today and adds the disabled Grab button. That expectation is sound, because the main window starts with Grab disabled and a search enables it only when all three windows are found, which cannot be so while the handles still read "- - -".

A shared helper has one drawback: a failure points at a line inside the helper instead of at the case that failed. I therefore pass a short description and put it into a `SCOPED_TRACE`. For the two Esc cases it is a fixed phrase, and for the drops it holds the coordinates, which tell the two points apart. The check that the outline is absent while the button is still held over a drop point stays in the loop, because the helper runs only after the release.

The waits need some care as well. The status line is read from another process, so I poll it with the same 5000 ms limit as for the first hover, and look at the outline only once the title has appeared. The report does not move between the two Esc cases, so `report_now` is still the right rectangle to compare the outline with. The comment at the top of the test summarises what it covers, so it has to mention the title bar, and the background drop that it leaves out today.

@@ -1,7 +1,9 @@
 // The finder as a user drags it (SendInput mouse input) from vestrel.exe onto practice-report.exe,
-// whose report window is titled and written in Russian: Esc mid-drag and a drop on Vestrel
-// itself change nothing; a drop on the report text fills both search texts, finds the three
-// handles and Grab reads the report exactly; the outline leaves no mark. Screenshots of the
+// whose report window is titled and written in Russian: over the report text the status line
+// names the title and the text's beginning, over the title bar the title alone; Esc mid-drag
+// and a drop on Vestrel itself or on the screen's background change nothing; a drop on the
+// report text fills both search texts, finds the three handles and Grab reads the report
+// exactly; the outline leaves no mark. Screenshots of the
 // finder and of a drag in progress go to the build folder, named after the density (the test
 // also runs in the 144-dpi prefix).
 #include <windows.h>
@@ -64,16 +66,21 @@
   return sent;
 }
 
+// Moves the mouse from from to to in steps; a button held down stays down.
+bool MoveInSteps(POINT from, POINT to) {
+  constexpr int kSteps = 8;
+  for (int i = 1; i <= kSteps; ++i) {
+    const POINT step{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+    if (!Mouse(step)) return false;
+  }
+  return true;
+}
+
 // Presses the left button on from and moves it to to in steps, holding it there.
 bool DragTo(POINT from, POINT to) {
   if (!Mouse(from) || !Mouse(from, MOUSEEVENTF_LEFTDOWN)) return false;
   Sleep(100);
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i) {
-    const POINT step{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-    if (!Mouse(step)) return false;
-  }
-  return true;
+  return MoveInSteps(from, to);
 }
 
 bool Release(POINT at) {
@@ -115,6 +122,25 @@
 
 std::string Status(const TVestrelControls& c) {
   return Utf16ToUtf8(UnicodeText(c.CreditPanel));
+}
+
+// A point on the title bar of the window that shows uncovered, its top left part.
+POINT OnTitleBar(const RECT& uncovered) {
+  const int down = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  return POINT{(uncovered.left + uncovered.right) / 2, uncovered.top + down};
+}
+
+// Vestrel as it was before any drag: no outline, the default search texts, no handles, Grab
+// disabled and credit in the status line. A failure names the case by when.
+void ExpectNothingPicked(TVestrel& vestrel, const std::string& credit, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TVestrelControls& c = vestrel.Controls();
+  EXPECT_EQ(VisibleOutline(vestrel.Process()), nullptr);
+  EXPECT_EQ(Text(c.RepEdit), kDefaultReportTitle);
+  EXPECT_EQ(Text(c.RepStartEdit), kDefaultReportStart);
+  EXPECT_EQ(c.Handles(), "- - -");
+  EXPECT_FALSE(IsWindowEnabled(c.GrabBtn));
+  EXPECT_EQ(Status(c), credit);
 }
 
 TEST(FinderE2E, DraggedOntoTheReportTextItFillsBothTextsFindsAndGrabsTheReport) {
@@ -205,11 +231,23 @@
   ASSERT_TRUE(PressEscape());
   ASSERT_TRUE(Release(on_text));
   Sleep(300);
-  EXPECT_EQ(VisibleOutline(vestrel.Process()), nullptr);
-  EXPECT_EQ(Text(c.RepEdit), kDefaultReportTitle);
-  EXPECT_EQ(Text(c.RepStartEdit), kDefaultReportStart);
-  EXPECT_EQ(c.Handles(), "- - -");
-  EXPECT_EQ(Status(c), credit);
+  ExpectNothingPicked(vestrel, credit, "Esc over the report text");
+
+  // On from the text to the title bar in one drag: the status line keeps the title alone, the
+  // outline stays around the report; Esc there changes nothing either.
+  const POINT on_title_bar = OnTitleBar(uncovered);
+  ASSERT_TRUE(DragTo(on_finder, on_text));
+  EXPECT_TRUE(WaitUntil([&] { return Status(c) == hover; }, 5000)) << Status(c);
+  ASSERT_TRUE(MoveInSteps(on_text, on_title_bar));
+  EXPECT_TRUE(WaitUntil([&] { return Status(c) == kTitle; }, 5000)) << Status(c);
+  outline = VisibleOutline(vestrel.Process());
+  ASSERT_NE(outline, nullptr);
+  GetWindowRect(outline, &outline_rect);
+  EXPECT_TRUE(EqualRect(&outline_rect, &report_now));
+  ASSERT_TRUE(PressEscape());
+  ASSERT_TRUE(Release(on_title_bar));
+  Sleep(300);
+  ExpectNothingPicked(vestrel, credit, "Esc over the title bar");
 
   // Dropped on Vestrel itself, or on the screen's background below the report: nothing
   // changes either.
@@ -219,9 +257,8 @@
     EXPECT_EQ(VisibleOutline(vestrel.Process()), nullptr);
     ASSERT_TRUE(Release(drop));
     Sleep(300);
-    EXPECT_EQ(Text(c.RepEdit), kDefaultReportTitle);
-    EXPECT_EQ(c.Handles(), "- - -");
-    EXPECT_EQ(Status(c), credit);
+    ExpectNothingPicked(vestrel, credit, "dropped at " + std::to_string(drop.x) + ", " +
+                                             std::to_string(drop.y));
   }
 
   // Dropped on the report text: both texts, the three handles, and Grab reads it all.
